When the command line cannot find a file that a template names, its error claims that only the current directory and the template's directory were searched. In fact the suite's data folder and the installed directory for that kind of file may have been searched too. A file that exists but cannot be read is reported just like an absent one. If the installed directory is on a missing medium, a diagnostics port that answers Ok to everything also keeps the search from ever ending. The error should name the places really searched and what stood in the way, and the search should end. The desktop program's lookup must stay as it is.

The command line's lookup goes through up to four places for each file a template names: the name as written, the directory of the template, the bundled data directory for a relative name, and the directory that the settings or the registry give for that kind of file. When all of them fail, the `find` lambda builds its error from fixed text, " names (looked in the current directory and in ", followed by `parentDirectory(tpl)`. That text was decided before the search ran, so it cannot reflect what the search did.

An example shows the gap. Take a template `/work/job/t.skb` with `Vej=Model\a.vej`, a bundled data directory `/opt/suite/data`, and a settings directory `/srv/walks` for walks. With the file missing everywhere, the present error ends in "(looked in the current directory and in /work/job)". Someone who reads it may copy the walk into `/srv/walks` or check the settings only by luck, because nothing says that either directory matters.

A second weakness is the test itself. Each step asks `canOpenForReading` and moves on when the answer is false, so a file with the wrong permissions looks the same as one that is not there. If `/srv/walks/Model/a.vej` exists but this user may not read it, the message still says only that it cannot be found. `platform::unreadableReason` already gives the system's words for this, and the lookup does not use it.

The third weakness is in the loop of `locateDataFile`. While the directory cannot be listed and lies under the medium's root, the loop asks for the medium and repeats as long as the answer is `Answer::Ok`. That suits a person at a screen who can insert something. `SilentUi`, however, answers Ok to every message, so with such a port as the diagnostics of the command line the loop has no way out. An error about searched places is worth little if the search never reaches it, so I treat this as part of the same job.

I want the error to be built from a record that the search itself keeps. `SearchTrail` holds two lists: the places in the order they were tried, and the obstacles met on the way. Its `look` function notes a place, resolves letter case, tests readability and returns the path when it succeeds. Since the command line's steps all go through `look`, no place can be tried without being recorded.

The alternative is to leave the search alone and recompute the list of places in the lambda after a failure. That would need the same conditions a second time: whether the name is a full path, whether a bundled directory exists, and which directory the settings give. The two copies could drift apart, and the message would then be wrong again. It would also read the registry again and send its diagnostics twice.

The signature of `findTemplateFile` is declared in the header, so I cannot pass the trail through it. Instead, the command line's order becomes an internal function, `findFromAnywhere`, which the lambda calls directly. `findTemplateFile` with `TemplateSearch::FromAnywhere` calls the same function with a trail that it then drops, so anyone using the public function gets the same search. What remains below that branch is the `Installed` order alone, and both `fromAnywhere` conditions disappear from it.

Both orders need the registry value and the settings override, including the "installation is broken" message when the registry gives nothing. I move that into `installedDirectory`. A missing registry value still stops the lookup even if the settings name a directory, because that is the present rule. For the command line the trail also gets an obstacle saying that the registry names no directory for this kind of file, so the error explains why no installed directory appears among the places.

The medium loop moves into `waitForDirectory` with a `MediumWait` argument. `locateDataFile` passes `UntilGivenUp`, which asks exactly as the loop does today. The command line passes `AskOnce`: the message still goes to the diagnostics port, an Ok leads to one more listing test, and a directory that still cannot be listed ends the search. I prefer one question to none because the header promises that these messages reach the diagnostics, and a port that can really provide the medium still gets its chance.

The wording should stay as close to today's as honesty allows. When only the first two places are searched and nothing else goes wrong, the parenthesis reads the same as now. Further places follow with ", then ", so the example above ends in "(looked in the current directory and in /work/job, then in /opt/suite/data, then in /srv/walks)". With the unreadable walk, "; /srv/walks/Model/a.vej: Permission denied" follows before the closing bracket, assuming the usual system text.

A full path needs different words for the first step. `/old/a.vej` is tried at that path and not in the current directory, so the trail says "at that path" for it. The bundled directory remains reserved for relative names, and the trail leaves it out for a full path because it is not searched. A place that comes up twice, for instance when the settings directory is also the template's directory, is listed once.

Telling an unreadable file from an absent one takes some care. `std::filesystem::exists` with an error code clears the code when the path is simply absent and sets it when the path cannot be examined, for example behind a directory without search permission. `look` therefore records an obstacle when the path exists or when the code is set. A directory can satisfy `exists` while `unreadableReason` returns an empty string, so in that case the text is "not a regular file".

The remaining corner is a full path with no file name in it, such as a drive and a directory. `locateDataFile` refuses it with its own message and returns false. `findFromAnywhere` keeps calling `locateDataFile` once the directory can be listed, so that message still reaches the diagnostics, and the trail adds that the template gives a directory. At that point the directory has just been listed, so the loop inside has nothing to wait for.

Tests should pin down a few results. One template whose walk is missing everywhere should yield an error that contains the settings directory, and another with an unreadable parameter file should show that file's path after a semicolon; the second only makes sense when the test does not run as a privileged user. A third should use `SilentUi` with an installed directory below an absent medium and check that `resolveTemplateFiles` returns false with that directory in the error. Callers that succeed today get the same paths, because the order of the places and the readability test do not change.

@@ -17,10 +17,16 @@
 // letter, or an absolute path that does not exist here): such a file is looked for by its name in
 // the directory the settings give for its kind. Relative names are taken from the current
 // directory at the moment of loading.
+//
+// When the command line finds such a file nowhere, its error names the places it looked in and
+// what stood in the way there (a file that cannot be read, a directory that cannot be listed).
 #include "shell/Template.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "shell/Settings.h"
@@ -33,6 +39,39 @@
 namespace {
 
 constexpr size_t kNoLimit = SIZE_MAX;
+
+// What the command line's search for one file went through, for the error that ends it: the
+// places it looked in, in order, and whatever else kept it from the file.
+struct SearchTrail {
+  std::vector<std::string> places;
+  std::vector<std::string> obstacles;
+
+  // The file at path (letters may differ in case) when it can be read. The place is noted once;
+  // a file that is there but cannot be read is noted with the system's reason.
+  std::optional<std::string> look(const std::string& place, const std::string& path) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    const std::string there = platform::findPathIgnoringCase(path);
+    if (platform::canOpenForReading(there)) return there;
+    // The error code stays set only when the path could not be examined, not when it is absent.
+    std::error_code ec;
+    if (std::filesystem::exists(there, ec) || ec) {
+      const std::string reason = platform::unreadableReason(there);
+      obstacles.push_back(there + ": " + (reason.empty() ? "not a regular file" : reason));
+    }
+    return std::nullopt;
+  }
+
+  // "in the current directory and in A, then in B; B/x.par: Permission denied"
+  std::string describe() const {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) text += i == 1 ? " and " : ", then ";
+      text += places[i];
+    }
+    for (const std::string& obstacle : obstacles) text += "; " + obstacle;
+    return text;
+  }
+};
 
 std::string readTemplateText(const AppState& app, const char* key, const std::string& fallback) {
   if (!app.templateSection) return fallback;
@@ -47,7 +86,8 @@
 // The places the command line looks in before the installed directories: beside the template
 // (a path from another machine by its file name, as the settings' directories take it), then
 // the suite's own data folder, which holds what the build made, such as the dictionaries.
-std::optional<std::string> findNearTemplate(const std::string& named, const AppState& app) {
+std::optional<std::string> findNearTemplate(const std::string& named, const AppState& app,
+                                            SearchTrail& trail) {
   const std::string beside =
       parentDirectory(app.templateSection ? app.templateSection->file().path() : "");
   std::string nextTo;
@@ -57,22 +97,37 @@
   } else {
     nextTo = platform::joinPath(beside, named);
   }
-  nextTo = platform::findPathIgnoringCase(nextTo);
-  if (platform::canOpenForReading(nextTo)) return nextTo;
+  if (const auto found = trail.look("in " + beside, nextTo)) return found;
   if (const std::string bundled = platform::bundledDataDirectory();
-      !bundled.empty() && !platform::isFullPath(named)) {
-    const std::string there = platform::findPathIgnoringCase(platform::joinPath(bundled, named));
-    if (platform::canOpenForReading(there)) return there;
-  }
+      !bundled.empty() && !platform::isFullPath(named))
+    return trail.look("in " + bundled, platform::joinPath(bundled, named));
   return std::nullopt;
 }
 
-}  // namespace
-
-bool locateDataFile(std::string& file, const std::string& directory,
-                    platform::Registry& registry, UiPort& ui) {
-  const std::string dir = platform::toNativePath(directory);
+// The directory the settings give for the entry's kind of file, by default the registry's.
+// nullopt when the registry names none: the installation is reported broken.
+std::optional<std::string> installedDirectory(const TemplateEntry& entry, const AppState& app,
+                                              platform::Registry& registry, UiPort& ui) {
+  std::string installed;
+  readRegistryDefault(installed, entry.registryKey, RegRoot::ClassesRoot, registry, ui);
+  if (installed.empty()) {
+    ui.message(kBrokenInstallation, "Error", Buttons::Ok, Icon::Stop);
+    return std::nullopt;
+  }
+  return app.settings ? app.settings->readString(entry.settingsKey, installed, kNoLimit)
+                      : installed;
+}
+
+// How long the installation medium is asked for: a person may need several tries, but a port
+// that answers Ok to everything must not keep the command line asking for ever.
+enum class MediumWait { UntilGivenUp, AskOnce };
+
+// True once dir can be listed; false when the user, the check or `wait` gives up.
+bool waitForDirectory(const std::string& dir, MediumWait wait, platform::Registry& registry,
+                      UiPort& ui) {
+  bool asked = false;
   while (!platform::canListDirectory(dir)) {
+    if (asked && wait == MediumWait::AskOnce) return false;
     std::string medium;
     readRegistryDefault(medium, regkey::CDRom, RegRoot::ClassesRoot, registry, ui);
     // A directory is on the medium when it lies under the medium's root.
@@ -83,7 +138,44 @@
     if (ui.message("Put KORVATH in the CD-Desk", "Missing information", Buttons::OkCancel,
                    Icon::None) != Answer::Ok)
       return false;
-  }
+    asked = true;
+  }
+  return true;
+}
+
+// The command line's order (TemplateSearch::FromAnywhere), noting in `trail` where it looked.
+std::optional<std::string> findFromAnywhere(const TemplateEntry& entry, const AppState& app,
+                                            platform::Registry& registry, UiPort& ui,
+                                            SearchTrail& trail) {
+  const std::string named = readTemplateText(app, entry.key, entry.defaultName);
+  std::string file = platform::toNativePath(named);
+  const char* asNamed = platform::isFullPath(named) ? "at that path" : "in the current directory";
+  if (const auto here = trail.look(asNamed, file)) return here;
+  if (const auto near = findNearTemplate(named, app, trail)) return near;
+
+  const auto directory = installedDirectory(entry, app, registry, ui);
+  if (!directory) {
+    trail.obstacles.push_back("the registry names no directory for this kind of file");
+    return std::nullopt;
+  }
+  const std::string dir = platform::toNativePath(*directory);
+  if (!waitForDirectory(dir, MediumWait::AskOnce, registry, ui)) {
+    trail.obstacles.push_back("the directory " + dir + " cannot be listed");
+    return std::nullopt;
+  }
+  if (!locateDataFile(file, dir, registry, ui)) {
+    trail.obstacles.push_back("the template gives a directory, not a file");
+    return std::nullopt;
+  }
+  return trail.look("in " + dir, file);
+}
+
+}  // namespace
+
+bool locateDataFile(std::string& file, const std::string& directory,
+                    platform::Registry& registry, UiPort& ui) {
+  const std::string dir = platform::toNativePath(directory);
+  if (!waitForDirectory(dir, MediumWait::UntilGivenUp, registry, ui)) return false;
   std::string located;
   if (platform::isFullPath(file)) {
     const platform::PathParts parts = platform::splitPath(file);
@@ -102,24 +194,18 @@
 std::optional<std::string> findTemplateFile(const TemplateEntry& entry, const AppState& app,
                                             platform::Registry& registry, UiPort& ui,
                                             TemplateSearch search) {
-  const bool fromAnywhere = search == TemplateSearch::FromAnywhere;
+  if (search == TemplateSearch::FromAnywhere) {
+    SearchTrail dropped;  // only resolveTemplateFiles reports it
+    return findFromAnywhere(entry, app, registry, ui, dropped);
+  }
   const std::string named = readTemplateText(app, entry.key, entry.defaultName);
   const std::string here = platform::findPathIgnoringCase(platform::toNativePath(named));
   if (platform::canOpenForReading(here)) return here;
-  if (fromAnywhere)
-    if (std::optional<std::string> near = findNearTemplate(named, app)) return near;
-
-  std::string installed;
-  readRegistryDefault(installed, entry.registryKey, RegRoot::ClassesRoot, registry, ui);
-  if (installed.empty()) {
-    ui.message(kBrokenInstallation, "Error", Buttons::Ok, Icon::Stop);
-    return std::nullopt;
-  }
-  const std::string directory =
-      app.settings ? app.settings->readString(entry.settingsKey, installed, kNoLimit) : installed;
+
+  const auto directory = installedDirectory(entry, app, registry, ui);
+  if (!directory) return std::nullopt;
   std::string file = platform::toNativePath(named);
-  locateDataFile(file, directory, registry, ui);
-  if (fromAnywhere && !platform::canOpenForReading(file)) return std::nullopt;
+  locateDataFile(file, *directory, registry, ui);
   return file;
 }
 
@@ -136,15 +222,15 @@
   const platform::IniSection& section = *app.templateSection;
 
   auto find = [&](const TemplateEntry& entry, const char* kind, std::string& path) {
-    const auto found =
-        findTemplateFile(entry, app, registry, diagnostics, TemplateSearch::FromAnywhere);
+    SearchTrail trail;
+    const auto found = findFromAnywhere(entry, app, registry, diagnostics, trail);
     if (found) {
       path = *found;
       return true;
     }
     error = std::string("cannot find the ") + kind + " " +
             readTemplateText(app, entry.key, entry.defaultName) + " that " + templatePath +
-            " names (looked in the current directory and in " + parentDirectory(tpl) + ")";
+            " names (looked " + trail.describe() + ")";
     return false;
   };
 
